The script commands `tap` and `drag` can aim only at an object's centre or at absolute screen coordinates. A script that wants the right end of a wide control, or wants to pull a list up by 400 pixels, has to work out the coordinates itself, and they go wrong as soon as the layout moves. Please let `tap PATH by:DX,DY` touch the object that many pixels from its centre, failing if something else would take the touch there. Let `drag FROM by:DX,DY` end that far from where it starts. The usage texts should mention both forms.

The `tap` handler has two shapes today. One argument goes through `place`, which takes a path or the "X,Y" form, and two arguments are always read as numbers through `a.number(0, "X")` and `a.number(1, "Y")`. A path therefore always means one particular point of the object, its centre, and any other point has to be given in screen pixels. `drag` has a similar limit: TO is resolved by `place` on its own, without any knowledge of where FROM ended up.

That hurts scripts in two ordinary situations. A wide control may react differently at its ends than in its middle, and a scroll gesture is naturally described as a distance, not as a destination. In both cases the author has to look up the object's rectangle, do the arithmetic by hand and hard-code the result. The script then silently depends on the layout, although a path was supposed to free it from that.

I want one notation for both commands, so I settle on a `by:` prefix followed by DX,DY in pixels, with y pointing down as screen points already do. The obvious alternative is a bare sign, such as `+120,0`, but a leading minus is already legitimate in a coordinate, so `-5,10` could be read either way. A word prefix is unambiguous, and it resembles the `gui:` and `ugui:` prefixes that paths already use. A separate command would also work, but it would duplicate the whole reply of `tap` or `drag` for the sake of one argument.

For `tap`, take an object centred at (540, 300) and the line `tap gui:Main/slider by:120,0`. Under the present lines `a.size() == 2` is true, so the handler tries to read `gui:Main/slider` as the number X and the command fails. With the new branch, the second argument is recognised by its prefix, the path is looked up, and the finger goes to (660, 300). `tap 300 600` has no prefix in its second argument, so it still takes the numeric branch with the same checks.

For `drag`, take `drag 300,600 by:0,-200`. At present `by:0,-200` is handed to `place`, which probably treats it as an object name and fails in the lookup. With the change, the end is the start point plus the distance, which is (300, 400). When FROM is a path, `from.point` is the point that `place` has already resolved for it, so the distance counts from the place where the finger really goes down.

The tap needs its own reach check. `reachPoint` answers for the centre only, and its declaration is used by `play_screen.cpp` as well, so I leave it alone. It would also be the wrong test: a badge covering the middle of a button is a good reason to tap beside it, and a check at the centre would refuse exactly that. `placeInside` instead requires the object to be shown and then asks `screen.hitTest` at the shifted point. The hit must be the object or something inside it, which `node.contains(hit)` decides, so a label inside a button still counts as the button.

If the distance leads out of the object, the tap should fail and not quietly press a neighbour, because the script named a path and expects that object to be touched. The error gives the point and says what is there, or that nothing there takes touches. For a drag's end there is no such test, since TO only has to be on the screen, and a distance should be no stricter than a point.

The shifted point passes through `checkOnScreen` in both commands, the same check that `tap X Y` already applies. In the drag handler the end is resolved before SECONDS is read and before any input is sent, so a distance that leaves the screen still fails without a finger going down. Malformed text such as `by:10` fails with a message that repeats the argument and shows the expected form. I reuse `parsePoint` for the two numbers, so that distances and points follow the same number rules.

Two limits are deliberate. The first argument of the new tap form is always looked up as a path, because adding a distance to literal coordinates only writes another literal. And a TO that starts with `by:` is no longer tried as an object name. An object with such a name can still be addressed by writing its toolkit prefix in front, since the text then starts with `gui:` or `ugui:`.

Tests should pin down a tap whose reply shows the shifted point and the object's path, a tap on an object whose centre is covered but whose side is free, and a distance that lands on a neighbour and fails with no touch delivered. For `drag`, I would check the `to` of the reply from both a path and a point, an end outside the screen, and `by:10`. Apart from the handlers, only the two usage strings have to change, so that an author can discover the form from the command's own usage.

@@ -22,6 +22,9 @@
 // Frames a gesture may take beyond its own length before the command gives up
 // waiting (a frame that runs no input, a stage that went away).
 constexpr int kSpareFrames = 5;
+
+// Marks an argument as a distance and not a place: "by:DX,DY", in screen pixels with y down.
+constexpr std::string_view kOffsetPrefix = "by:";
 
 // The stage in use is the current one of this engine (the App makes one).
 UiScreen screenOf(App& app) { return UiScreen(app.engine()); }
@@ -94,6 +97,33 @@
     if (!screen.onScreen(c))
         throw CommandError("'" + std::string(arg) + "' is off the screen (its centre is at " + describe(c) + ")");
     return {c, node};
+}
+
+bool isOffset(std::string_view arg) { return arg.starts_with(kOffsetPrefix); }
+
+// The point that lies "by:DX,DY" away from `start`. As with a bare point, it must be on the screen.
+Vec2 offsetFrom(const Args& a, const UiScreen& screen, Vec2 start, std::string_view arg) {
+    const auto by = parsePoint(arg.substr(kOffsetPrefix.size()));
+    if (!by) a.fail("'" + std::string(arg) + "' is not a distance; write by:DX,DY with two numbers");
+    const Vec2 p{start.x + by->x, start.y + by->y};
+    checkOnScreen(a, screen, p);
+    return p;
+}
+
+// Where `tap PATH by:DX,DY` puts the finger, counted from the object's centre. The object must be
+// the one (or hold the one) touched at that point. Its centre is not tested: a centre that is
+// covered is a reason to tap beside it.
+Place placeInside(const Args& a, const UiScreen& screen, std::string_view path, std::string_view offset) {
+    const UiNode node = findNode(screen, path);
+    const std::string what = "'" + std::string(path) + "'";
+    if (!screen.shown(node)) throw CommandError(what + " is not shown (hidden, inactive or off the stage)");
+    const Vec2 p = offsetFrom(a, screen, screen.centre(node), offset);
+    const UiNode hit = screen.hitTest(p);
+    // A distance that leads out of the object must not press its neighbour instead.
+    if (!node.contains(hit))
+        throw CommandError(what + " is not what a finger at " + describe(p) + " touches: " +
+                           (hit ? screen.pathOf(hit) + " is there" : "nothing there takes touches"));
+    return {p, node};
 }
 
 Json targetJson(const UiScreen& screen, const UiNode& hit) {
@@ -212,15 +242,18 @@
 }
 
 void addUiCommands(Driver& driver, Session& session) {
-    driver.add("tap", "PATH | X Y",
+    driver.add("tap", "PATH [by:DX,DY] | X Y",
                [&session](const Args& a) {
                    a.expectCount(1, 2);
                    App& app = session.app();
                    const UiScreen screen = screenOf(app);
                    Place at;
-                   // Two arguments are always X and Y as numbers. A single one goes through place,
-                   // which takes a path and also the "X,Y" form.
-                   if (a.size() == 2) {
+                   // Two arguments are a path and a distance when the second has the "by:" prefix,
+                   // and X and Y as numbers otherwise. A single one goes through place, which takes
+                   // a path and also the "X,Y" form.
+                   if (a.size() == 2 && isOffset(a.text(1, "by:DX,DY"))) {
+                       at = placeInside(a, screen, a.text(0, "PATH"), a.text(1, "by:DX,DY"));
+                   } else if (a.size() == 2) {
                        at.point = {static_cast<float>(a.number(0, "X")), static_cast<float>(a.number(1, "Y"))};
                        checkOnScreen(a, screen, at.point);
                    } else {
@@ -240,7 +273,7 @@
                },
                {CommandGroup::Play, "tap an object by its path, or a point, as a finger would", "tap gui:Main/btnSet"});
 
-    driver.add("drag", "FROM TO [SECONDS] (FROM, TO: PATH or X,Y)",
+    driver.add("drag", "FROM TO [SECONDS] (FROM, TO: PATH or X,Y; TO also by:DX,DY from the start)",
                [&session](const Args& a) {
                    a.expectCount(2, 3);
                    App& app = session.app();
@@ -249,7 +282,12 @@
                    // fails without a finger going down. FROM must be reachable by touch, while TO
                    // only has to be on the screen.
                    const Place from = place(a, screen, a.text(0, "FROM"), true);
-                   const Place to = place(a, screen, a.text(1, "TO"), false);
+                   // A distance counts from the point where the finger goes down, so FROM has to be
+                   // resolved first.
+                   const std::string& toText = a.text(1, "TO");
+                   const Place to = isOffset(toText)
+                                        ? Place{offsetFrom(a, screen, from.point, toText), std::nullopt}
+                                        : place(a, screen, toText, false);
                    double seconds = kDefaultDragSeconds;
                    if (a.size() == 3) {
                        seconds = a.number(2, "SECONDS");
